The rich-text benchmark is meant to show what a first showing of a large agent text costs, with inline texts styled afresh. Its document repeats one identical section, though, so after the first copy the styling comes from the inline cache, and the ratio to plain text looks better than it should. Make the inline texts of the document all differ, at the same size limit. Emptying the caches between rounds should not count towards the time. If inline texts ever repeat again, the rich-text benchmark should stop with an error. Benchmark names stay.

The comment inside the timed loop of BM_RichTextBuildAndLayout promises that every build styles its inline texts anew, as a first showing does. The code does not keep that promise. It empties Inline::cache() once per round, but the document built in that round consists of the same section over and over, because agentText() appends an unchanged section until kSize is reached.

The inline cache is keyed by the exact text, and Inline::styled returns the stored value when that text has been seen. RichText reads this cache while it builds. So within one round the first copy of the section misses, and later copies are mostly lookups. The quote has the same problem with MarkdownBlock::cache(), which RichText reads for the inner text of quotes.

A concrete case shows the size of the gap. One section has fifteen inline texts: the heading, the paragraph, four bullet items, two numbered items, six table cells and the quote. Under the present lines the heading of section 1 and the heading of section 2 are both "Что я сделал", so the second one is a cache hit. However many sections the document has, a round styles about fifteen different texts in total. The figure therefore hardly contains the inline styling that it claims to cover.

Clearing the caches more often does not help, because the hits happen inside a single call to RichText::attributed, where the benchmark has no place to step in. Switching the cache off would need a change to Inline, and it would measure a path that the application does not take. The input is what is wrong, so I fix the input: each section carries its own number. With that, the headings become "Что я сделал, шаг 1" and "Что я сделал, шаг 2", and both are misses.

The number has to appear in each of the fifteen texts, not just in the heading. The cache works per text, so an unnumbered cell such as "ошибка" would still be styled once and then looked up for the rest of the document. I write the section as a template with %1 in each inline text and fill it with QString::arg, which replaces all occurrences of the same marker. No %1 is followed directly by another digit, so the marker cannot be misread as a two-digit one. The second line of the paragraph needs no number, because the first line already makes the whole paragraph unique.

The fenced code stays the same in each section. A code block is not inline Markdown, so its text is probably drawn without going through Inline at all, and numbering it would gain nothing. This is the one assumption about RichText that I would check in its implementation.

Filling the template changes the loop, since the length of a section now depends on how many digits its number has. The present condition adds the length of the fixed section, which would be the length of the unfilled template. I build the next section first, compare its real length with the room left, and stop when it would pass kSize. The text still ends at or just under kSize, and sections are still added whole, so no fence or table is cut. Nothing beyond kSize is ever appended, so reserving kSize is enough.

Distinct texts make a second weakness matter. Both clears run inside the timed loop, and the present comment says so. With about fifteen entries that cost is negligible. With fifteen entries per section, emptying the inline cache means freeing a great many styled texts that the previous round left behind, as far as the cache's cost limit lets it keep them. A first showing does no such work, so I put both clears between state.PauseTiming() and state.ResumeTiming(). Those calls have an overhead of their own, but a round that builds and lays out a whole document is long enough that it should not matter.

The mistake was silent, and it could come back just as silently: someone adds a bullet to the section and forgets the marker. I therefore want the benchmark to verify its own precondition. A small function collects the headings, paragraphs, quotes, list items and table cells from the parsed blocks and asks QStringList::removeDuplicates whether it removed anything. It skips code blocks, which repeat on purpose, and empty block texts, since lists, tables and rules keep nothing in that field.

When a text repeats, the benchmark calls SkipWithError and returns before the loop. The reporter already ignores runs with an error, so no ratio is printed from a figure that means something else. I prefer this to an assertion, which would vanish in a release build, and benchmarks are normally run in one. The check happens before timing starts, so it adds nothing to the measurement.

Someone reading the results will notice that the rich-text time probably goes up, because the styling work is finally in it. The plain-text benchmark lays out the same agentText(), so its input also gains the numbers and the two sides still compare the same text. Results from before and after are not comparable with each other. I leave the benchmark names alone, because the ratio is looked up by exact name. I also leave the target alone: whether it still holds is a question for the corrected figure, and it should not be relaxed in advance.

The built-in check is the test that matters here, and it pins down the property directly: with the numbered template no inline text repeats, while removing %1 from any one bullet makes the check fail as soon as a second section exists. Beyond that, a run by hand should confirm that both benchmarks still report and that the ratio line is still printed.

@@ -1,5 +1,6 @@
 // Building a 1 MB agent text into one rich document and laying it out, against laying out the
-// same text as plain text in a QTextDocument at the same width.
+// same text as plain text in a QTextDocument at the same width. No inline text occurs twice in
+// it, so the inline cache saves a build no styling, as at a first showing.
 
 #include "BenchRatio.h"
 
@@ -22,39 +23,43 @@
 const QString& agentText()
 {
     static const QString text = [] {
-        const QString section = uR"(### Что я сделал
+        // %1 is the number of the section; every inline text needs it to differ between sections.
+        const QString section = uR"(### Что я сделал, шаг %1
 
-Поправил **разбор** адресов в `RelayAPI`: теперь *порт* читается до пути, а не после. Подробнее
+Поправил **разбор** адресов в `RelayAPI`, шаг %1: *порт* читается до пути, а не после. Подробнее
 в [описании](https://example.com/docs/relay) и на https://example.com/issue/7.
 
-- [x] тест на адрес с портом
-- [ ] тест на IPv6
-  - заодно ~~старый~~ новый разбор
-- проверить `scripts/test`
+- [x] тест на адрес с портом, шаг %1
+- [ ] тест на IPv6, шаг %1
+  - заодно ~~старый~~ новый разбор, шаг %1
+- проверить `scripts/test %1`
 
-1. Собрать: `scripts/build`
-2. Прогнать: `ctest -R relay`
+1. Собрать: `scripts/build %1`
+2. Прогнать: `ctest -R relay-%1`
 
 ```cpp
 QUrl url = endpoint(u"host:8080/path"_s);
 ```
 
-| случай | было | стало |
+| случай %1 | было %1 | стало %1 |
 |---|---|---|
-| `host:8080` | ошибка | **верно** |
+| `host:8080/%1` | ошибка %1 | **верно** %1 |
 
-> Примечание: старый разбор *терял* порт при пустом пути.
+> Примечание к шагу %1: старый разбор *терял* порт при пустом пути.
 
 ---
 
 )"_s;
         QString all;
-        all.reserve(kSize + section.size());
-        // Whole sections are added while the next one still fits, so the text ends at or just
-        // under kSize UTF-16 units and no fence or table is cut in half. The reserve above leaves
-        // room for one section more, so the loop does not reallocate.
-        while (all.size() + section.size() <= kSize)
-            all += section;
+        all.reserve(kSize);
+        // Whole sections, each under its own number, are added while the next one still fits, so
+        // the text ends at or just under kSize UTF-16 units and no fence or table is cut in half.
+        for (int number = 1;; ++number) {
+            const QString next = section.arg(number);
+            if (all.size() + next.size() > kSize)
+                break;
+            all += next;
+        }
         return all;
     }();
     return text;
@@ -66,6 +71,26 @@
     return blocks;
 }
 
+// Whether an inline text occurs twice in the blocks. The second one would come from the inline
+// cache, and its styling would be missing from the figure. Code is not inline Markdown and may
+// repeat.
+bool repeatsInlineText(const QList<MarkdownBlock>& blocks)
+{
+    QStringList texts;
+    for (const MarkdownBlock& block : blocks) {
+        if (block.kind == MarkdownBlock::Kind::code)
+            continue;
+        if (!block.text.isEmpty())
+            texts += block.text;
+        for (const MarkdownBlock::ListItem& item : block.items)
+            texts += item.text;
+        texts += block.header;
+        for (const QStringList& row : block.rows)
+            texts += row;
+    }
+    return texts.removeDuplicates() > 0;
+}
+
 void BM_RichTextBuildAndLayout(benchmark::State& state)
 {
     const Tokens tokens = Tokens::of(Appearance::dark, u"#C9F24D"_s);
@@ -73,12 +98,17 @@
     // The Markdown is parsed here at the latest, before the timed loop, so the figure covers
     // building and layout without the parse.
     const RichText::Content content = RichText::Content::markdown(agentBlocks());
+    if (repeatsInlineText(content.blocks)) {
+        state.SkipWithError("an inline text repeats, so the inline cache would hide its styling");
+        return;
+    }
     for (auto _ : state) {
-        // Every build styles its inline texts anew, as a first showing does.
+        // Every build styles its inline texts and parses its quotes anew, as a first showing does.
+        // The clock stands still meanwhile: freeing what the last round stored is no part of one.
+        state.PauseTiming();
         Inline::cache().clear();
-        // Cleared along with the inline cache, since entries left by one round could make the next
-        // one cheaper. Both clears run inside the timed loop and count towards it.
         MarkdownBlock::cache().clear();
+        state.ResumeTiming();
         QTextDocument doc;
         RichText::attributed(doc, content, style);
         doc.setTextWidth(kWidth);
